When a browser test gets an unexpected answer from the play probes, nothing says why. `ProbeBoard` answers `null` whether the process, manager, grid, colour layer or main camera is missing. Blocks that cannot be tapped vanish from its lists without a trace, and so do colourable units it does not count as targets. `ProbeState` reports 0 units both for an empty board and for a missing grid or manager. Please have the probes state these reasons in readable text on standard output, without flooding it when a page polls. The returned JSON must stay exactly as it is.

Both probes return JSON that an outside test reads, and in several situations that JSON drops the reason for what it says. In `ProbeBoard` one condition tests the manager, the grid, the colour layer and the camera together, and any failure gives the same `null`. Since `GameManager()` gives null both without a process and without a manager, there are five distinct causes behind one word. Someone whose test waits for a board that never arrives has to attach a debugger to learn which one applies.

The second gap is in the grid loop. When a cell holds a unit but `FindTapPoint_Debug` finds no point for it, the loop moves on and the cell appears neither in `blocks` nor in `cells`. That is sensible for the answer, because there is nowhere to tap, but a test that looks for a certain block simply does not find it. The target count behaves the same way: a `TovUnitColorable` without `AniForFlower` is skipped and leaves no sign. In `ProbeState` the unit count stays 0 without a manager or a grid, which looks just like a board that has no units.

The obvious alternative is to put these reasons into the JSON as extra fields. I decide against it because the header documents the exact shape of both answers, and the page's tests rely on that shape. A `null` that turned into an object with a reason would also break any reader that treats `null` as "outside play". Diagnostics are for a person reading a failed run, so they belong in a side channel, and the returned text stays the same to the character.

For that channel I choose standard output through `std::cout`. The engine does have a `log()` service, but I would have to check its interface and whether its output reaches the page's console at all. Standard error is the more usual place for diagnostics. In a web build, however, it probably shows up as console errors, and a browser test may well count those as failures. A missing board before play starts is normal, so it should not look like an error. The `[PlayProbe]` prefix keeps the lines easy to find.

Volume is the main risk. A page that waits for play to begin probably calls the probes over and over, and one line per call would bury everything else. So `Report` takes the last text given for the same subject and writes only when the new text differs. An empty text means that there is nothing to say: it prints nothing, but it is remembered. If the problem goes away and later returns, the line is therefore written again. Each of the four subjects keeps its own last text in a function-local static, so a change in one does not cause another to be repeated.

For the `null` answer I want the explanation and the decision to come from one place, because two separate conditions could drift apart. `MissingForBoard` goes through the same parts as the present condition and returns an empty text exactly when all of them are present, so `ProbeBoard` returns `null` in the same cases as before. The grid is reached through the manager, and the colour layer through the grid, so only the first gap in that chain is worth naming. The camera is independent of the chain and is added on its own, which means that both problems can appear in one line.

Take a game with its manager, grid and colour layer in place but no main camera. At present `ProbeBoard` returns `null` and nothing else happens. With the change it still returns `null`, and the first such call also writes `[PlayProbe] no board to report, missing: main camera`. A second call in the same state writes nothing. If the grid were absent as well, the list would read `grid, main camera`.

Now take a board in stage 4 where the cell with x 3 and y 2 holds a ray source that no tap can reach. Today that cell is absent from both lists. Afterwards it is still absent, but the output has a line for stage 4 with the heading `blocks without a tap point`, followed by the kind of the unit and `(3,2)`. The kind comes from `UnitTypeName`, which probably gives `ColorRay` here. I include it because a bare coordinate means little without the stage open beside it.

The colourable units get only a number, since the loop goes over components and not over cells. A unit without a flower animator still does not raise `targets`, so that total and `bloomed` are computed as now. The line gives the stage and how many units were left out. In `ProbeState` the text separates a missing manager, where stage and units both read 0, from a missing grid, where only the units do.

Two limits are acceptable to me. Restarting a stage with the same unreachable blocks does not repeat the line, because the text is identical. While blocks slide during a swap, the set of reachable ones may change between calls, and then a few lines can follow each other; each of them is true for its own moment. Separately, the web entry point answers `null` by itself when there is no engine. That case does not reach these functions, so it produces no line.

A test should capture standard output and pin down three things. Calling `ProbeBoard` twice without a process returns `null` both times and writes one line that names the process. Removing a cause and bringing it back writes the line a second time. For a board with an unreachable block, the JSON equals what it is today, while the output names the cell. The file's opening comment should also mention the new output, since it now describes only the JSON.

@@ -3,10 +3,13 @@
  * through the TovProcess singleton and its game manager, and go over the grid cell by cell.
  * ProbeState gives a short summary that works even before a game exists, while ProbeBoard needs
  * the manager, grid, colour layer and main camera, and sorts cells into tappable blocks and free
- * cells with their screen positions.
+ * cells with their screen positions. What the JSON cannot explain (why there is no board, which
+ * units were left out) is said on standard output, and again only when it changes; the JSON
+ * itself never carries these lines.
  */
 #include "content/PlayProbe.h"
 
+#include <iostream>
 #include <sstream>
 
 #include "app/TovGameManager.h"
@@ -28,6 +31,38 @@
     return TovProcess::Instance && TovProcess::Instance->GameManager ? TovProcess::Instance->GameManager.get() : nullptr;
 }
 
+// Writes a diagnostic line unless it equals `last`, the text given before on the same subject: a
+// page may probe many times a second. An empty line means nothing is wrong; it prints nothing, but
+// it is remembered, so a problem that comes back is written again.
+void Report(std::string& last, const std::string& line) {
+    if (line == last) return;
+    last = line;
+    if (!line.empty()) std::cout << "[PlayProbe] " << line << std::endl;
+}
+
+// Adds one entry to the comma-separated list of a diagnostic line.
+void AppendEntry(std::string& list, const std::string& entry) {
+    if (!list.empty()) list += ", ";
+    list += entry;
+}
+
+// Names what ProbeBoard needs and cannot reach; empty when everything is there. Manager, grid and
+// colour layer are each reached through the one before, so only the first gap among them is
+// named. The camera does not depend on them.
+std::string MissingForBoard(TovGameManager* gm, platform::Camera* camera) {
+    std::string missing;
+    if (!TovProcess::Instance)
+        AppendEntry(missing, "process");
+    else if (!gm)
+        AppendEntry(missing, "game manager");
+    else if (!gm->Grid)
+        AppendEntry(missing, "grid");
+    else if (!gm->Grid->BlendingSystem)
+        AppendEntry(missing, "colour layer");
+    if (!camera) AppendEntry(missing, "main camera");
+    return missing;
+}
+
 // A point of the screen (engine pixels, from the bottom-left) from the top-left.
 std::string TopLeftPoint(platform::Engine& engine, platform::Vector2 screen) {
     std::ostringstream out;
@@ -42,6 +77,11 @@
 std::string ProbeState(platform::Engine&, long frames) {
     TovGameManager* gm = GameManager();
     int units = 0;
+    // An empty board also counts 0 units, so a 0 that comes from a missing part is explained.
+    static std::string lastState;
+    Report(lastState, !gm         ? "no game manager: stage and units read 0"
+                      : !gm->Grid ? "no grid: units read 0"
+                                  : "");
     // Without a manager or a grid the count stays 0, and the output is still a complete object.
     if (gm && gm->Grid)
         for (int y = 0; y < gm->Grid->GridSizeY; ++y)
@@ -56,10 +96,14 @@
 std::string ProbeBoard(platform::Engine& engine) {
     TovGameManager* gm = GameManager();
     platform::Camera* camera = platform::Camera::Main(engine);
+    const std::string missing = MissingForBoard(gm, camera);
+    static std::string lastMissing;
+    Report(lastMissing, missing.empty() ? "" : "no board to report, missing: " + missing);
     // This is the JSON literal null, so a reader can still parse the answer.
-    if (!gm || !gm->Grid || !gm->Grid->BlendingSystem || !camera) return "null";
+    if (!missing.empty()) return "null";
     TovGrid& grid = *gm->Grid;
     const TovBlendingSystem& layer = *grid.BlendingSystem;
+    std::string untappable;  // for the diagnostic line only
     std::ostringstream blocks, cells;
     // Each separator starts empty and becomes a comma after its list's first entry. There are two
     // because one loop fills both lists, and either may stay empty.
@@ -75,6 +119,9 @@
                     blocks << blockComma << "{\"x\":" << x << ",\"y\":" << y << ",\"at\":" << TopLeftPoint(engine, *tap)
                            << "}";
                     blockComma = ",";
+                } else {
+                    AppendEntry(untappable, std::string(UnitTypeName(grid.GetUnitType(cell))) + " (" +
+                                                std::to_string(x) + "," + std::to_string(y) + ")");
                 }
                 continue;
             }
@@ -89,14 +136,23 @@
                   << "," << shown.b << "]}";
             cellComma = ",";
         }
-    int targets = 0, bloomed = 0;
+    int targets = 0, bloomed = 0, flowerless = 0;
     for (TovUnitColorable* target : engine.FindObjectsOfType<TovUnitColorable>()) {
         // Colourable units without a flower animator are not targets and must not raise the total.
-        if (!target->AniForFlower) continue;
+        if (!target->AniForFlower) {
+            ++flowerless;
+            continue;
+        }
         ++targets;
         // The flag adds 1 when "On" is set and 0 otherwise, so bloomed cannot exceed targets.
         bloomed += target->AniForFlower->GetBool("On");
     }
+    const std::string stage = "stage " + std::to_string(gm->StageIndexNow) + ": ";
+    static std::string lastUntappable, lastFlowerless;
+    Report(lastUntappable, untappable.empty() ? "" : stage + "blocks without a tap point: " + untappable);
+    Report(lastFlowerless, flowerless == 0 ? ""
+                                           : stage + "colourable units without a flower animator, not counted as targets: " +
+                                                 std::to_string(flowerless));
     std::ostringstream out;
     out << "{\"blocks\":[" << blocks.str() << "],\"cells\":[" << cells.str() << "],\"targets\":" << targets
         << ",\"bloomed\":" << bloomed << "}";
